On a new delivery note, the document shown can stop matching its number. Look up application 15, switch to invoice and type 15: nothing is looked up, and the application's customer and articles stay. Picking another document with F2 and then retyping the earlier number mixes the two. Leaving the number empty after a lookup ends the program.

Changing the kind, or picking with F2, should drop the previous document's data. A number typed after either should be looked up. An emptied number should leave the note with no document, so a note cannot carry another document's goods.

The trouble comes from one comparison. txtNumeroDocumento_Validate returns at once when the Tag of the number field equals its Text, and the Tag is meant to be the number last looked up. That shortcut is sound only while the customer, the address, the keys and the grid really belong to the number in the Tag. Two other handlers change part of that state without touching the Tag, and from then on the shortcut trusts something false.

The first is optTipo_Click. It zeroes the keys of the other two kinds and empties the number, and its comment says outright that the Tag, the customer, the address and the grid stay. A number means nothing without its kind, since application 15 and invoice 15 are different documents, but the Tag holds only "15".

Take application 15, looked up on a new note, so that the Tag is "15" and SolicitudID holds its key. The clerk selects the invoice option: SolicitudID and ReciboID become 0 and the text becomes empty. The clerk types 15 and leaves. Under the present lines "15" equals "15", so the handler returns. FacturaID is still 0, while the application's customer and articles are on the form. Under the new lines the click has already emptied the Tag, so "" differs from "15" and invoice 15 is looked up.

The same click has a worse outcome if the clerk changes their mind. The number is now empty, the Tag is still "15", and clicking a third option takes focus away from the number. Validate sees "" against "15", goes on, and opens the query with nothing after its equals sign. The handler's comment says that the store refuses such a statement and that nothing catches it. The field's handlers run through Common::Manejar, which takes an uncaught failure to the fatal path, so the program ends.

The second handler is the F2 search. A pick writes the key, the number and the customer, and leaves the Tag and the grid alone. Suppose invoice 15 has been looked up and the clerk picks invoice 16 with F2, then types 15 over it before leaving. The Tag is "15" and the text is "15", so the present code returns with FacturaID and the customer of 16 above the articles of 15. With the Tag emptied at the pick, leaving the field with 15 looks 15 up again and everything agrees.

I considered storing the kind in the Tag together with the number, so that the comparison would cover both. That repairs the first example but not the F2 one, where the kind is the same. It also changes what the Tag contains, and the rest of the screen probably sets or clears it as a plain number. Keeping the Tag as the number, and emptying it whenever the document it stood for is dropped, fixes both cases and leaves its format alone.

Forgetting the Tag alone is not enough on a change of kind. After the click the text and the Tag would both be empty and all three keys 0, so leaving the field would return early with the old customer and articles still on the form. The click therefore has to clear the customer, the address and the grid as well. That is the same clearing that Validate does, so I put it in one local function, olvidarDocumento, which all three handlers call. It takes the form as a parameter because the members it needs are public, and the class declaration can then stay as it is.

An emptied number needs its own rule in Validate. With Tag "15" and empty text, the new code clears the document and skips the query, because sinNumero is true. I test the trimmed text, since a number of only spaces leaves the statement just as incomplete. The Tag then takes the empty text, and the note simply has no document.

Emptying the Tag at a pick opens one more case. If the clerk picks invoice 16, deletes the number and leaves, the Tag and the text are both empty, and a plain comparison would return with FacturaID still set. This can probably happen today on a fresh note too, if its Tag starts empty. So the early return does not apply when the number is empty and a key is still set; tieneDocumento answers that question. When no key is set, an empty number that was already empty still returns at once, so an address typed by hand is not wiped by passing through the field.

The clearing in the click has to be limited to a new note. Selecting an option in code runs the same handler, and showing a saved note probably does exactly that, perhaps after filling the customer. Guarding with Agregando keeps that path to what it does now: the other two keys zeroed and the number emptied. Validate already uses Agregando to decide whether the Tag moves, so olvidarDocumento keeps the same condition for the Tag.

The assignment of the key by kind appears in both the pick and the lookup. Since I am touching both, fijarClave sets the one key for the kind in either place. It relies on olvidarDocumento having zeroed the three keys first, which is the order in both handlers. In the pick, the key is read from Common::Parametros before the clearing, and a cancelled search still returns before anything changes.

There is a visible difference for the clerk beyond the wrong cases. After a change of kind or a pick, the grid drops to its headings and one blank row, and the total is recomputed, which should give 0. Picking the same document again now reads its articles again on leaving, which costs one extra lookup. I accept that, because the alternative is to keep trusting a grid that may belong to something else.

A non-numeric number keeps its present behaviour: it goes to the store as typed, and the comment goes on saying so. A number that is not found also still stays in the Tag, so leaving the field again with it does not repeat the message. Neither of these leaves one document's data under another's number.

Tests should pin the sequences rather than the helpers. Application 15, then the invoice option, then 15 must give the invoice's key, customer and articles. The same change of kind followed by another option must not reach the fatal hook. Picking 16 and retyping 15 must end with everything from 15, and picking 16 and deleting it must leave the three keys at 0 and the customer empty. One more test should select an option while browsing and check that the customer and the grid are untouched.

@@ -58,49 +58,80 @@
     return documentos[tipo];
 }
 
+// Whether the note holds the key of a document, looked up or picked.
+bool tieneDocumento(const frmNotaEnvio& nota) {
+    return nota.SolicitudID != 0 || nota.FacturaID != 0 || nota.ReciboID != 0;
+}
+
+// The document's key under its kind; the other two are 0 already (olvidarDocumento).
+void fijarClave(frmNotaEnvio& nota, int tipo, long clave) {
+    if (tipo == 0) nota.SolicitudID = clave;
+    if (tipo == 1) nota.FacturaID = clave;
+    if (tipo == 2) nota.ReciboID = clave;
+}
+
+// Everything the form holds of a document but its number: the keys, the customer, the address, the
+// articles and, in a new note, the Tag, so that the next number is looked up even if it reads the
+// same. The total is the caller's to update.
+void olvidarDocumento(frmNotaEnvio& nota) {
+    nota.SolicitudID = nota.FacturaID = nota.ReciboID = 0;
+    nota.txtNombreCliente->setText(QString());
+    nota.txtDireccion->setText(QString());
+    nota.fgDetalle->Vaciar();
+    if (nota.Agregando) nota.txtNumeroDocumento->setTag(QString());
+}
+
 } // namespace
 
-// The other two kinds forgotten and the number emptied; its Tag, the customer, the address and the
-// grid stay as they are until the number is left.
+// The other two kinds forgotten and the number emptied. In a new note the whole document goes with
+// them, its Tag included: the same number under another kind is another document. Outside a new note
+// (an option selected to show a saved one) the customer, the address and the grid stay as they are.
 void frmNotaEnvio::optTipo_Click(int Index) {
     if (Index == 0) FacturaID = ReciboID = 0;
     if (Index == 1) SolicitudID = ReciboID = 0;
     if (Index == 2) SolicitudID = FacturaID = 0;
     txtNumeroDocumento->setText(QString());
+    if (Agregando) {
+        olvidarDocumento(*this);
+        ActualizarTotalArticulos();
+    }
     if (Editando) txtNumeroDocumento->setFocus();
 }
 
 // F2: the documents of the option's kind that still have articles pending; none with no option. A
-// pick fills the key, the number and the customer (and an application's address); the articles come
-// when the field is left.
+// pick drops the document the form had and fills the key, the number and the customer (and an
+// application's address); the articles come when the field is left, which in a new note always looks
+// the number up after a pick.
 void frmNotaEnvio::txtNumeroDocumento_KeyDown(int KeyCode, int) {
     if (KeyCode != vbKeyF2) return;
     const int tipo = optTipo->Valor();
     if (tipo < 0) return;
     if (!shell::Buscar(*this, documento(tipo).busqueda, documento(tipo).titulo)) return;
     const long clave = runtime::CLng(Common::Parametros(1));
-    if (tipo == 0) SolicitudID = clave;
-    if (tipo == 1) FacturaID = clave;
-    if (tipo == 2) ReciboID = clave;
+    olvidarDocumento(*this);
+    ActualizarTotalArticulos();
+    fijarClave(*this, tipo, clave);
     txtNumeroDocumento->setText(runtime::TextoDe(Common::Parametros(2)));
     txtNombreCliente->setText(runtime::TextoDe(Common::Parametros(3)));
     txtDireccion->setText(tipo == 0 ? runtime::TextoDe(Common::Parametros(4)) : QString());
 }
 
-// Leaving the number: unless it is the number last looked up (the Tag, which only a new note moves),
-// everything of the previous document is cleared and the number is looked up under the option, as
-// typed: an empty or non-numeric number is a statement the store refuses, which nothing catches. A
-// document found fills the customer, an application's home address, and the grid with what it still
-// has pending; one that isn't is told, and the focus moves on all the same.
+// Leaving the number: unless it is the number last looked up (the Tag, which only a new note moves,
+// and which a change of kind or a pick with F2 empties), everything of the previous document is
+// cleared and the number is looked up under the option, as typed: a non-numeric number is a statement
+// the store refuses, which nothing catches. An empty number looks nothing up: the note is left with no
+// document, a picked one whose number was then deleted included. A document found fills the customer,
+// an application's home address, and the grid with what it still has pending; one that isn't is told,
+// and the focus moves on all the same.
 void frmNotaEnvio::txtNumeroDocumento_Validate() {
-    if (txtNumeroDocumento->Tag() == txtNumeroDocumento->Text()) return;
-    if (Agregando) txtNumeroDocumento->setTag(txtNumeroDocumento->Text());
-    txtNombreCliente->setText(QString());
-    txtDireccion->setText(QString());
-    fgDetalle->Vaciar();
-    SolicitudID = FacturaID = ReciboID = 0;
+    const QString numero = txtNumeroDocumento->Text();
+    const bool sinNumero = runtime::Trim(numero).isEmpty();
+    const bool porBorrar = sinNumero && tieneDocumento(*this);
+    if (txtNumeroDocumento->Tag() == numero && !porBorrar) return;
+    olvidarDocumento(*this);
+    if (Agregando) txtNumeroDocumento->setTag(numero);
 
-    if (const int tipo = optTipo->Valor(); tipo >= 0) {
+    if (const int tipo = optTipo->Valor(); tipo >= 0 && !sinNumero) {
         const Documento& d = documento(tipo);
         store::Recordset rs;
         rs.Open(d.consulta + txtNumeroDocumento->Text(), Common::DE().CN, store::adOpenStatic,
@@ -109,9 +140,7 @@
             Common::MostrarMensaje(lblTitulo->text(), d.noEncontrado, *this);
         } else {
             const long clave = runtime::CLng(rs.Fields(d.clave).Value());
-            if (tipo == 0) SolicitudID = clave;
-            if (tipo == 1) FacturaID = clave;
-            if (tipo == 2) ReciboID = clave;
+            fijarClave(*this, tipo, clave);
             txtNombreCliente->setText(runtime::TextoDe(rs.Fields(d.nombre).Value()));
             if (tipo == 0)
                 txtDireccion->setText(
